RewriteMultipartBody decides twice whether a part is text, and its loop also carries the buffer handling for Base64. Make each kind of part readable in one place, with the encoding kept out of the boundary walk. The rewritten bodies must stay byte for byte identical.

For a part that has a type and non-empty content, the loop computes `text` from the "text/" prefix and then uses it twice: once in a conditional expression that picks the Content-Encoding line, and again in an `if` that picks how the content is written. The header and the content it describes belong together, yet a reader has to match them up across two tests. The binary branch also declares a `QNMemBuffer` and a `CLunexString`, allocates, copies and encodes, all in the middle of code whose real subject is positions such as `kept`, `headerEnd` and `next`.

I test the prefix once and let each branch write its own header line followed by its own content. The buffer work moves into a helper in the anonymous namespace that takes the body with a start and an end position and returns the encoded text. I considered moving the text branch into a helper too, but it is a single `append` and would gain nothing. I also leave the allocation and the `body.copy` call as they are, because this is a matter of structure only.

The results do not change. A "text/plain" part with the content "hello" gets "Content-Encoding: ", the blank line and "hello", both now and afterwards. An "image/png" part with the content "abc" gets "Content-Encoding: base64", the blank line and "YWJj" in both forms. The prefix comparison still ignores case, so "TEXT/html" stays on the text side.

If `Alloc` returns null, the copy is still skipped and the empty buffer is still what gets encoded. The helper never receives an empty range, because the surrounding condition requires `next > contentStart`. The request code replaces its body with this output, so exact bytes matter; a test should pin down one body that holds both a text part and a binary part, compared as a whole string.

@@ -25,6 +25,16 @@
   return {};
 }
 
+// The bytes of the body from start up to end as Base64.
+CLunexString MultipartContentAsBase64(const std::string& body, size_t start, size_t end) {
+  QNMemBuffer<char> content;
+  CLunexString encoded;
+  if (content.Alloc(static_cast<uint32_t>(end - start)) != nullptr)
+    body.copy(content.GetData(), end - start, start);
+  Base64Encode(content, encoded);
+  return encoded;
+}
+
 }  // namespace
 
 bool RewriteMultipartBody(const std::string& body, std::string& out) {
@@ -46,18 +56,13 @@
     if (next == std::string::npos) break;
     const std::string type = MultipartPartContentType(body, partStart, headerEnd);
     if (!type.empty() && next > contentStart) {
-      const bool text = strncasecmp(type.c_str(), "text/", 5) == 0;
       rewritten.append(body, kept, headerEnd + 2 - kept);
-      rewritten += text ? "Content-Encoding: \r\n\r\n" : "Content-Encoding: base64\r\n\r\n";
-      if (text) {
+      if (strncasecmp(type.c_str(), "text/", 5) == 0) {
+        rewritten += "Content-Encoding: \r\n\r\n";
         rewritten.append(body, contentStart, next - contentStart);
       } else {
-        QNMemBuffer<char> content;
-        CLunexString encoded;
-        if (content.Alloc(static_cast<uint32_t>(next - contentStart)) != nullptr)
-          body.copy(content.GetData(), next - contentStart, contentStart);
-        Base64Encode(content, encoded);
-        rewritten += encoded;
+        rewritten += "Content-Encoding: base64\r\n\r\n";
+        rewritten += MultipartContentAsBase64(body, contentStart, next);
       }
       kept = next;
       changed = true;
